The Drives test fixture and its mount-table test say the same thing in several places. The temporary root is held twice, the disk's name is passed twice for each partition, and the expected drives are spread over two separate lists that a reader has to match up by position. Each sysfs partition should be described once, by its device path. Each expected drive should state its mount root and its removable flag together. This makes it easier to extend the table without a slip. The existing checks must stay as strict as they are.

The fixture owns a QTemporaryDir called dir_, and SetUp copies dir_.path() into a second member, root_. From then on, paths are built by adding strings to root_, so each fragment has to begin with a slash. The copy carries no information that dir_ does not have, and the slash is a convention that nothing in write states. If a fragment arrives without it, root_ + name silently names a sibling of the temporary directory instead of a file inside it.

The partition helper has a similar problem. It takes a disk path and a partition name, and the calls show that the two overlap: "pci/ata1/block/sda" goes with "sda2", and "pci/usb2/2-1/block/sdc" goes with "sdc1". Inside the helper, disk_path + u'/' + name is put together twice, once for the "partition" file and once for the link target. A call that pairs a disk with another disk's partition name compiles and builds a layout that sysfs would not have.

The third repetition is in the test itself. It walks sys::drives() and splits each Drive into two lists, roots and removable, and then compares each list on its own. To learn that "/media/USB STICK" is expected to be removable, a reader has to count to the third entry in both expectations. Someone adding a mount has to insert at the same index twice, although sys::Drive already keeps the root and the flag together.

For the paths, I drop root_ and use QTemporaryDir::filePath, which exists for exactly this purpose. With names such as "proc/self/mountinfo" it joins the directory and the name with a single slash, so the resulting absolute path is the one that root_ + "/proc/self/mountinfo" gives today. In SetUp, a QDir on dir_.path() creates the two folders from relative names, which removes the prefix there too. I could keep root_ and only tidy the callers, but then the fixture would still hold the same path twice.

filePath has one property to respect: it returns an empty string when it is given an absolute name. The fixture's names therefore all have to lose their leading slash together, including the mountinfo name in the test. If a later test passes an absolute name by habit, the QFile in write has an empty name, and the existing ASSERT_TRUE on f.open fails. That is a clearer outcome than a stray file beside the temporary directory. A short comment on write states that the name is relative to the temporary root.

For partition, I pass one string, the partition's folder under sys/devices, and let QFileInfo take it apart. The path() and fileName() calls work on the text of the path, so the folder need not exist when they run. I consider passing the disk path and a partition number instead, but that would need a rule for joining disk names and numbers, and such a rule is not the same for every kind of block device. A full path needs no rule and reads the way the device tree reads. QFileInfo is already used in write, so I also include its header directly.

Take the first partition. Today the call passes "pci/ata1/block/sda", "sda2" and "0". It writes "0" to /sys/devices/pci/ata1/block/sda/removable and "1" to /sys/devices/pci/ata1/block/sda/sda2/partition, and it links sda2 to ../../devices/pci/ata1/block/sda/sda2. With the single argument "pci/ata1/block/sda/sda2", device.filePath() is "devices/pci/ata1/block/sda/sda2", device.path() is "devices/pci/ata1/block/sda" and device.fileName() is "sda2". The same two files and the same relative link come out. The link target has to stay relative, because sysfs links that way, so it must not go through filePath of dir_.

For the expectations, I collect a vector of pairs of root and flag and compare it with one expected vector. Comparing sys::Drive objects directly would be shorter, but the struct declares no equality operator, and a test is a poor reason to give it one. Pairs from the standard library already compare element by element, and googletest can print them. Another option is to check only the roots of removable drives, but that would no longer state the flag of "/" and "/net/home" outright.

The strictness is the same. Today roots must equal "/", "/net/home", "/media/USB STICK" and "/media/zwei", and removable must equal false, false, true, true. The new expected vector holds {"/", false}, {"/net/home", false}, {"/media/USB STICK", true} and {"/media/zwei", true}. Two vectors of pairs are equal exactly when their lengths, roots and flags agree in order. A missing mount, an extra mount, a swapped order or a wrong flag therefore still fails, and the failure now concerns one comparison instead of two.

What the test has to pin down stays as it is: the order of the mount table, the decoded space in the USB mount point, and the removable result for sdc1 although its disk's flag is "0". I leave the mountinfo rows and the drive_type expectations alone, since they are the inputs and results under test and not repetition. The comment about the link also has to change, because it says that the target resolves within root_, and that member no longer exists.

@@ -3,8 +3,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,37 +20,41 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        root_ = dir_.path();
         // Made even when left empty, so a test that writes no mountinfo still finds the folders it
         // looks in.
-        QDir().mkpath(root_ + QStringLiteral("/proc/self"));
-        QDir().mkpath(root_ + QStringLiteral("/sys/class/block"));
-        sys::set_system_roots(root_ + QStringLiteral("/proc"), root_ + QStringLiteral("/sys"));
+        const QDir root(dir_.path());
+        root.mkpath(QStringLiteral("proc/self"));
+        root.mkpath(QStringLiteral("sys/class/block"));
+        sys::set_system_roots(dir_.filePath(QStringLiteral("proc")),
+                              dir_.filePath(QStringLiteral("sys")));
     }
     void TearDown() override { sys::set_system_roots(QString(), QString()); }
 
+    // Writes a file; `name` is relative to the temporary root, without a leading slash.
     void write(const QString& name, const QByteArray& bytes)
     {
+        const QString path = dir_.filePath(name);
         // Makes the parent folders first, so write() can put a file at any sysfs depth.
-        QDir().mkpath(QFileInfo(root_ + name).absolutePath());
-        QFile f(root_ + name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
     // A partition under a disk of sysfs, reached through /sys/class/block.
-    void partition(const QString& disk_path, const QString& name, const QByteArray& removable)
+    // `path` is the partition's folder under sys/devices; the folder above it is the disk's.
+    void partition(const QString& path, const QByteArray& removable)
     {
+        const QFileInfo device(QStringLiteral("devices/") + path);
         // Writes the disk's removable flag and a "partition" file in the partition's folder, then
         // links sys/class/block/<name> to it relatively, as sysfs does: for sda2,
-        // "../../devices/pci/ata1/block/sda/sda2" resolves within root_.
-        write(QStringLiteral("/sys/devices/") + disk_path + QStringLiteral("/removable"), removable);
-        write(QStringLiteral("/sys/devices/") + disk_path + u'/' + name + QStringLiteral("/partition"), "1");
-        QFile::link(QStringLiteral("../../devices/") + disk_path + u'/' + name,
-                    root_ + QStringLiteral("/sys/class/block/") + name);
+        // "../../devices/pci/ata1/block/sda/sda2" resolves within dir_.
+        write(QStringLiteral("sys/") + device.path() + QStringLiteral("/removable"), removable);
+        write(QStringLiteral("sys/") + device.filePath() + QStringLiteral("/partition"), "1");
+        QFile::link(QStringLiteral("../../") + device.filePath(),
+                    dir_.filePath(QStringLiteral("sys/class/block/") + device.fileName()));
     }
 
     QTemporaryDir dir_;
-    QString root_;
 };
 
 // Mounts of /proc, tmpfs, a bind of /srv/data, and a squashfs loop device are left out. The \040
@@ -54,10 +62,10 @@
 // and its device path runs through usb2.
 TEST_F(Drives, MountRootsOfDevicesAndNetworkFileSystemsWithTheirRemovableFlags)
 {
-    partition(QStringLiteral("pci/ata1/block/sda"), QStringLiteral("sda2"), "0");
-    partition(QStringLiteral("pci/card/block/sdb"), QStringLiteral("sdb1"), "1");
-    partition(QStringLiteral("pci/usb2/2-1/block/sdc"), QStringLiteral("sdc1"), "0");
-    write(QStringLiteral("/proc/self/mountinfo"),
+    partition(QStringLiteral("pci/ata1/block/sda/sda2"), "0");
+    partition(QStringLiteral("pci/card/block/sdb/sdb1"), "1");
+    partition(QStringLiteral("pci/usb2/2-1/block/sdc/sdc1"), "0");
+    write(QStringLiteral("proc/self/mountinfo"),
           "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
           "23 22 0:5 / /proc rw - proc proc rw\n"
           "24 22 0:21 / /run rw - tmpfs tmpfs rw\n"
@@ -66,15 +74,17 @@
           "32 22 0:40 / /net/home rw - nfs4 server:/home rw\n"
           "41 22 8:17 / /media/USB\\040STICK rw - vfat /dev/sdb1 rw\n"
           "42 22 8:33 / /media/zwei rw - exfat /dev/sdc1 rw\n");
-    const QVector<sys::Drive> drives = sys::drives();
-    QStringList roots;
-    QList<bool> removable;
-    for (const auto& d : drives) {
-        roots << d.root;
-        removable << d.removable;
-    }
-    EXPECT_EQ(roots, QStringList({"/", "/net/home", "/media/USB STICK", "/media/zwei"}));
-    EXPECT_EQ(removable, QList<bool>({false, false, true, true}));
+    // Each drive as its root and its removable flag, in mount-table order.
+    std::vector<std::pair<QString, bool>> listed;
+    for (const auto& d : sys::drives())
+        listed.emplace_back(d.root, d.removable);
+    const std::vector<std::pair<QString, bool>> expected = {
+        {"/", false},
+        {"/net/home", false},
+        {"/media/USB STICK", true},
+        {"/media/zwei", true},
+    };
+    EXPECT_EQ(listed, expected);
     // drive_type is expected to give three different values for a removable stick, the root disk,
     // and a tmpfs.
     EXPECT_EQ(sys::drive_type(QStringLiteral("/media/zwei")), 2);
